The whole-model word test checks word weights and vocabulary size but not the postings, which scoring uses to find a word's capabilities and their field weights. Check every word's postings against the capabilities' own fields, so that a wrong, missing or repeated entry fails here.

WordWeightsOverTheWholeModel walks the fields of the 89 capabilities and counts how many capabilities hold each word. It compares some of those counts with word_weights and the number of distinct words with the vocabulary. The index also keeps postings, which give, for each word, the capabilities that hold it, each with the largest weight of the fields where the word occurs. Scoring depends on that table, and this test never looks at it. If the build kept the first field's weight instead of the largest, the weights and the vocabulary size would still agree.

The loop already visits the data needed for an independent answer, so I extend it instead of writing a second walk in another test. It has to run by position, because a posting names its capability by an index, which I take to be the position in capabilities. For each word and position, best keeps the largest f.weight. The existing set stays as it is, because the document count still needs each word once per capability.

Suppose a word stands in two fields of the capability at position 4, with weights 1.0 and 3.0. At present the test adds 1 to the word's df, and a posting of (4, 1.0) goes unnoticed. With the new check, best holds 3.0 for position 4, whichever field comes first, so that posting fails. A correct posting of (4, 3.0) passes.

The postings are a vector per word, and nothing promises their order, so I compare them as a map keyed by position. A map would silently swallow a capability listed twice, which is why the lengths are compared first. Comparing the number of words in both tables catches a posting for a word that no field holds, and at() throws, failing the test, when a word has no postings. Exact float equality is right here, because the largest weight is a copy of a stored field weight, not the result of arithmetic.

@@ -41,11 +41,19 @@
   ASSERT_EQ(index.capabilities.size(), 89u);
   // Document frequency counted here from the fields, independently of the build.
   std::map<std::string, unsigned> df;
-  for (const ov::CapabilityEntry& c : index.capabilities) {
+  // By word and position of the capability: the largest weight of the fields that hold the word.
+  std::map<std::string, std::map<std::size_t, float>> best;
+  for (std::size_t i = 0; i < index.capabilities.size(); ++i) {
     // The set drops repeats, so a word found in several fields of one capability still adds 1 to
     // its count.
     std::set<std::string> words;
-    for (const ov::FieldWords& f : c.fields) words.insert(f.words.begin(), f.words.end());
+    for (const ov::FieldWords& f : index.capabilities[i].fields) {
+      words.insert(f.words.begin(), f.words.end());
+      for (const std::string& w : f.words) {
+        float& weight = best[w].try_emplace(i, f.weight).first->second;
+        weight = std::max(weight, f.weight);
+      }
+    }
     for (const std::string& w : words) ++df[w];
   }
   // The weights follow ln(1 + 89 / count): a word in all 89 capabilities gets ln 2 = 0.693, one in
@@ -63,6 +71,14 @@
   }
   EXPECT_TRUE(seen.contains(1) && seen.contains(2));
   EXPECT_EQ(index.vocabulary.size(), df.size());
+  // The postings must name the same capabilities with the same weights, in whatever order. The
+  // sizes are compared too, because the map would hide a capability listed twice.
+  EXPECT_EQ(index.postings.size(), best.size());
+  for (const auto& [word, weights] : best) {
+    const auto& listed = index.postings.at(word);
+    EXPECT_EQ(listed.size(), weights.size()) << word;
+    EXPECT_EQ((std::map<std::size_t, float>(listed.begin(), listed.end())), weights) << word;
+  }
 }
 
 TEST(ModelSearch, TitlesSignaturesAndTemplates) {
